The export command writes one output file per run. Whoever wants the same report as a PDF and as pictures has to run it once for each, and a template is then built again every time, with its data read anew and possibly changed in between. Let the command take further outputs through a repeatable `--also OUT` option, each exported by the filter of its own extension from the one report that was read. An output no filter can write should be refused before the input is read, and `--dpi` should be accepted when any output is PNG. Runs without `--also` keep working as they do.

At present exportReport takes exactly one output, args.Positional.at(1), looks up one filter for its suffix, and calls pages->Export(filter) once. These parts of it are also written around a single output and its filter: the --dpi check, the assignments to ShowDialog, FileName and PageNumbers, and the message for a failed export. Nothing in the command can use the prepared pages a second time, although they are still in memory when the function returns.

That matters most for a template. The input is read through zelReadInput with its last argument true, which builds the template so that there are pages to export. A user who wants invoice.pdf and invoice.svg has to run the command twice and therefore builds twice. If the template reads a database, the second build can see other rows than the first, so two files that are meant to show the same report may disagree. Building a .zp3 first and exporting that is a way round it, but it needs an intermediate file that nobody asked for.

The command line already has what a further output needs. TzelCommandOption has a Repeatable member, and TzelCommandArgs::All returns every value of an option in order. I prefer an --also option to a longer list of positional arguments, because the command declares its arguments as "IN OUT" and main.cpp probably checks the number of positionals against that text. An option leaves that declaration alone, and an existing call with two positionals means what it means today.

I also considered a list of formats, where one base name gets several extensions. That would make the command invent file names, and it could not put the PDF in one folder and the pictures in another. A full output name per --also keeps the present rule, in which the extension of the name selects the filter, and simply applies it once per file.

The lookup becomes a function, exportTargets, which goes through OUT and then the --also values and pairs each name with its filter in a small TzelExportTarget. When ForExtension finds nothing, it gives the same clNoExportFilter message as now, filled with the suffix of the name at fault, and exportReport returns 2. Because this runs before zelReadInput, a mistyped extension in the last --also costs no build and leaves no earlier outputs on disk.

The --dpi check needs a new question. Today it asks whether the one filter is a TzelPNGExport; with several outputs it has to ask whether any of them is. Refusing the option because OUT is a PDF would be wrong when an --also names a PNG, since the resolution then has a picture to apply to. Requiring every output to be PNG would make --dpi useless in exactly the mixed runs this feature is for. The check still tests Has rather than the value, so an explicit --dpi 96 without a PNG output is refused as before.

Take OUT as report.pdf with --also page.png and --dpi 300. The present lines look only at report.pdf, find that its filter is not a PNG filter, and return 2 with the message that --dpi concerns PNG pictures only. Under the new lines writesPng is true because of page.png, the number is accepted, the PDF is exported first, and the PNG filter then gets Resolution 300. With --also page.svg instead of page.png, writesPng stays false and the same message and status 2 come back.

The filter settings have to move next to the export call. ForExtension returns registered filters that live for the whole process, so two PNG outputs get the same object. If I set up all filters first and exported afterwards, the second FileName would overwrite the first, and both exports would go to one name. For that reason exportTo assigns ShowDialog, FileName, PageNumbers and, for PNG, Resolution immediately before it calls Export for that target. This relies on a filter being usable for more than one export, which is probably so, since the preview's menus draw on the same list.

The page range stays shared. rangeNamesPages is called once with the count of the prepared pages, and since every output comes from those same pages, the answer holds for all of them. A separate range per output would need a syntax that ties --pages to one --also, and that is more than this need justifies.

For a failure I stop at the first export that returns false. The order of the messages stays as it is: zelFinish lists the collected errors, then clExportFailed names the output, now target.Output, and the status is 1. Going on to the remaining outputs would mix errors of several exports in one list, which could not say which file they belong to. The files completed before the failure stay, because they are valid results. The comment above the silent mode rollback says that a failed export leaves nothing behind, so it has to say that this concerns the failed output only.

The rollback of NewSilentMode stays in exportReport, above the loop. It therefore covers every export and restores the earlier mode when the function returns, including the early return after a failure. The progress handlers are likewise installed once on the report. Each export reports its pages through them and probably fires OnProgressStop at its end, so the terminal line should be cleared before the next output begins.

Naming the same file twice needs no special treatment. The name selects the same filter, the pages, range and resolution are the same, and the second export writes the same content over the first. I would rather accept that than add a comparison of paths, which would still miss cases such as a.png together with a-%d.png, where the names differ but the numbered files of the first can meet those of the second.

Tests should pin down the choices above. A template exported to a PDF with an SVG in --also should leave both outputs from one run with status 0. An unknown extension in --also should give status 2 and no output at all, even though OUT is valid. Two PNG outputs with different names should both exist, which guards the assignment of FileName before each export. The --dpi option should pass when only an --also output is PNG and fail when none is. Finally, a plain run with IN and OUT should give the same file and status as today.

@@ -1,9 +1,10 @@
 /*
  * Exports a prepared report, or a template built first, through the export filter that OUT's
- * extension selects. Options are checked before the input is read. The page range is then checked
- * against the pages that exist. The filter is set up with no dialog, the absolute output path and
- * the range. During the export the report stays silent, and on a terminal the progress appears on
- * one rewritten line.
+ * extension selects, and then to every --also file through the filter of its own extension.
+ * Outputs and options are checked before the input is read, which happens once. The page range is
+ * then checked against the pages that exist. Each filter is set up with no dialog, the absolute
+ * output path and the range. During the exports the report stays silent, and on a terminal the
+ * progress appears on one rewritten line.
  */
 #include "base/core/zelformat.h"
 #include "base/resources/zelresources.h"
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     for (const TzelCustomExportFilter *filter : TzelCustomExportFilter::Filters())
         extensions << filter->DefaultExt;
     return extensions.join(QStringLiteral(", "));
+}
+
+// A file to write, as named on the command line, and the filter its extension selects.
+struct TzelExportTarget
+{
+    QString Output;
+    TzelCustomExportFilter *Filter;
+};
+
+// OUT and then every --also file, each with its filter; says why not when one has none.
+std::optional<std::vector<TzelExportTarget>> exportTargets(const TzelCommandArgs &args)
+{
+    const QStringList outputs = QStringList{args.Positional.at(1)} + args.All("--also");
+    std::vector<TzelExportTarget> targets;
+    for (const QString &output : outputs) {
+        const QString suffix = QFileInfo(output).suffix();
+        TzelCustomExportFilter *filter = TzelCustomExportFilter::ForExtension(suffix);
+        if (!filter) {
+            zelSay(zelFormat(zelRes("clNoExportFilter"), {suffix, knownExtensions()}));
+            return std::nullopt;
+        }
+        targets.push_back({output, filter});
+    }
+    return targets;
 }
 
 // Whether Range names at least one of Count pages; says why not.
@@ -46,19 +72,31 @@
     return false;
 }
 
+// Exports the pages of Range to Target, PNG pictures at Dpi; whether it succeeded.
+bool exportTo(TzelCustomPreviewPages &pages, const TzelExportTarget &target, const QString &range, int dpi)
+{
+    // Targets of one kind share their filter, so it is set up anew right before each export.
+    TzelCustomExportFilter *filter = target.Filter;
+    filter->ShowDialog = false;
+    filter->FileName = QFileInfo(target.Output).absoluteFilePath();
+    filter->PageNumbers = range;
+    if (auto *png = dynamic_cast<TzelPNGExport *>(filter))
+        png->Resolution = dpi;
+    return pages.Export(filter);
+}
+
 int exportReport(const TzelCommandArgs &args)
 {
     const QString &input = args.Positional.at(0);
-    const QString &output = args.Positional.at(1);
-    TzelCustomExportFilter *filter = TzelCustomExportFilter::ForExtension(QFileInfo(output).suffix());
-    if (!filter) {
-        zelSay(zelFormat(zelRes("clNoExportFilter"), {QFileInfo(output).suffix(), knownExtensions()}));
+    const std::optional<std::vector<TzelExportTarget>> targets = exportTargets(args);
+    if (!targets)
         return 2;
-    }
-    auto *png = dynamic_cast<TzelPNGExport *>(filter);
-    // Has is tested rather than the value, so --dpi is refused for non-PNG output even when it
+    bool writesPng = false;
+    for (const TzelExportTarget &target : *targets)
+        writesPng = writesPng || dynamic_cast<TzelPNGExport *>(target.Filter);
+    // Has is tested rather than the value, so --dpi is refused without a PNG output even when it
     // gives the default 96.
-    if (args.Has("--dpi") && !png) {
+    if (args.Has("--dpi") && !writesPng) {
         zelSay(QStringLiteral("--dpi sets the resolution of PNG pictures only"));
         return 2;
     }
@@ -77,11 +115,6 @@
         return 2;
     }
 
-    filter->ShowDialog = false;
-    filter->FileName = QFileInfo(output).absoluteFilePath();
-    filter->PageNumbers = range;
-    if (png)
-        png->Resolution = *dpi;
     // Progress is shown only when standard error is a terminal. "\r" returns to the start of the
     // line so each page overwrites the last, and "\033[K" clears that line when the export stops.
     if (isatty(fileno(stderr))) {
@@ -93,15 +126,17 @@
         };
         report.OnProgressStop = [](const TzelProgress &) { std::fputs("\r\033[K", stderr); };
     }
-    // The export leaves nothing behind when it fails; the errors say why,
-    // listed once by the tool.
+    // A failed export leaves nothing of its own output behind and ends the run; the files written
+    // before it stay. The errors say why, listed once by the tool.
     const QScopedValueRollback<TzelSilentMode> silent(report.EngineOptions().NewSilentMode, simSilent);
-    // The export runs with the silent mode held by the rollback above, which restores the earlier
+    // The exports run with the silent mode held by the rollback above, which restores the earlier
     // mode when the function returns.
-    if (!pages->Export(filter)) {
-        zelFinish(report, input);
-        zelSay(zelFormat(zelRes("clExportFailed"), {output}));
-        return 1;
+    for (const TzelExportTarget &target : *targets) {
+        if (!exportTo(*pages, target, range, *dpi)) {
+            zelFinish(report, input);
+            zelSay(zelFormat(zelRes("clExportFailed"), {target.Output}));
+            return 1;
+        }
     }
     return zelFinish(report, input);
 }
@@ -117,6 +152,7 @@
             "by the page number, or with -1, -2... before the extension.",
             zelLoadOptions({{"--pages", "RANGE", "the pages to export, as \"1,3-5\" or \"7-\" (all)"},
                             {"--dpi", "N", "pixels per inch of PNG pictures (96)"},
+                            {"--also", "OUT", "a further file to export to, by its own extension", true},
                             zelVarOption()}),
             exportReport};
 }
